The moments benchmark only times MomentsOfShapes, which picks the fastest way the processor offers by itself. Nothing shows what the two ways behind that choice cost, one shape after another or the shapes side by side in vector lanes, so nobody can tell on a given machine whether the choice is right. Please let the lab benchmarks report both ways as well, for the same modes and over the same sample shapes, in samples per second like the existing figure. BM_LabMoments should keep its name and what it measures.

BM_LabMoments draws the masks of some poses' samples, turns them into runs, and then times one call, MomentsOfShapes, on the 30 shapes of a pose at a time. That gives a good figure for what a full run pays. It says nothing about how that figure comes about, because MomentsOfShapes is documented to use the fastest way the processor offers and the benchmark does not show which way that was.

The header that declares it makes a performance claim. Where the processor has fused multiply-adds, one shape's own pass is said to beat the lanes, because handing every pixel to its lane costs more than the short steps save. Otherwise the lanes should win where AVX2 is present. A claim like that depends on the processor, and it can go stale when either way is improved. The benchmark program is where it should be checked, and today it only times the winner that the function has picked.

Both alternatives are already callable. MomentsOfShapesSideBySide is declared beside MomentsOfShapes with the same parameters, and MomentsOfRuns measures a single shape from its runs. So I need no new entry point in the library: one more benchmark calls the first directly, and another loops over a pose's shapes with the second. Whether MomentsOfRuns takes the fused pass on a processor that has it is decided inside the library. The header suggests that it probably does, but I should confirm it before reading much into a comparison.

The figures are only comparable if all three benchmarks measure the same shapes and count them the same way. Copying the body of BM_LabMoments twice would achieve that at first, but the copies could drift apart when someone changes the poses or the item count in one of them. I prefer to split the existing body in two. SpreadPoseShapes prepares the shapes, and MeasurePoseShapes runs the timed loop with whichever way it is given.

Another possibility is a single benchmark with an extra argument that selects the way. I decide against it, because the benchmarks here read their arguments as the game's two options, and a third number would change the printed name of BM_LabMoments for anyone comparing with earlier results. Separate names also read better in the output: BM_LabMomentsInTurn and BM_LabMomentsSideBySide say what was timed without a key.

The current setup keeps two parallel vectors, runs and shapes, where each span in shapes points into the matching vector in runs. Once that setup becomes a function, the two have to travel together, so I put them in one struct, PoseShapes. The outer vector is created at its full size before any span is taken, so nothing reallocates underneath the spans. Returning it by value either elides the move or moves the outer vector, which leaves the inner vectors and their buffers where they are. Copying a PoseShapes would leave the copy's spans pointing into the original, but nothing here copies one.

For the way itself I use a plain function pointer type, MomentsWay, with the parameters that the two library functions already have. The measured function is then called indirectly once per iteration. Since each call measures 30 whole shapes, that overhead is spread over all of them and should be lost in the noise. A template parameter would avoid the indirect call, but it would add machinery for no visible gain. The small helper MomentsInTurn gives the loop over MomentsOfRuns the same signature, so all three benchmarks go through exactly the same timed loop.

The accounting stays as it is. The timed loop still hands one pose's 30 shapes to the measurement, keeps the results alive with DoNotOptimize, and reports iterations times ObjectCount as items. As an illustration, if one iteration took 3,000 ns, the reported rate would correspond to 100 ns per sample, both under the present lines and under the new ones. With the new lines the same arithmetic applies to the other two ways, so the three rates can be set against each other directly.

Consider a processor with AVX2 and fused multiply-adds. Today the output holds one moments rate per mode, and the reader has to trust that it comes from the better way. Afterwards there are three rates per mode. If the header is right, BM_LabMoments lies close to BM_LabMomentsInTurn, and BM_LabMomentsSideBySide is slower. If the side-by-side rate turns out higher, the choice inside MomentsOfShapes deserves another look.

On a processor without AVX2, the side-by-side function is documented to take the shapes one after the other. The two new rates should then nearly agree, which is correct but could puzzle a reader, so the comment on that benchmark says so. I do not skip the benchmark in that case, since that would need a processor check of its own here, and two nearly equal figures do no harm.

There is one effect on people who filter by name. Benchmark filters are regular expressions, so BM_LabMoments as a filter selects the existing benchmark alone today and will also match the two new names. Writing BM_LabMoments/ with the slash before the arguments selects the old one by itself. An unfiltered run also takes somewhat longer, because each new benchmark is registered with Modes like its neighbours. I keep the new names starting with the old one, since seeing the three together is usually what a person asking about moments wants.

I add direct includes for Moments.h and ShapeRuns.h, because the file now calls MomentsOfRuns by name and builds its own struct from ShapeRun, and I extend the introduction so that it mentions the two extra measurements. A benchmark is no place for a correctness check. The header promises results equal bit for bit to MomentsOfRuns, and a unit test should pin that down for both library functions, including a span of several shapes of different lengths. What I check here is that the program builds, that all three names appear for each mode, and that BM_LabMoments still reports samples per second.

@@ -5,6 +5,11 @@
 // the comparison with the 30 candidates (compare); and the game's way of
 // drawing and measuring a sample (render, measure), for comparison.
 //
+// The moments are also timed in each of the two ways MomentsOfShapes chooses
+// from: one shape after the other (moments in turn) and the shapes side by
+// side in vector lanes (moments side by side). Its own figure should lie close
+// to the better of the two; if not, its choice is wrong for this processor.
+//
 // The goals, in the default build (RelWithDebInfo): all 594,000 picture
 // samples in at most 4 seconds on two free cores, that is at least 74,250
 // samples per second per core; and `recognize --all-poses --csv --plot` in a
@@ -15,6 +20,8 @@
 #include "lab/RecognitionRun.h"
 #include "recognition/ComputerChoice.h"
 #include "recognition/InvariantComparison.h"
+#include "recognition/Moments.h"
+#include "recognition/ShapeRuns.h"
 #include "recognition/SideBySideMoments.h"
 #include "sample/SampleMask.h"
 #include "sample/SampleRenderer.h"
@@ -227,29 +234,70 @@
     PerSample(state);
 }
 
-// The moments of a pose's 30 samples, from their runs.
-void BM_LabMoments(benchmark::State& state)
-{
-    const ImageSet& images = ImagesOf(state);
-    const ObjectMode mode = BenchmarkMode(state);
+// The shapes of a pose's 30 samples, as their runs.
+struct PoseShapes {
+    std::array<std::vector<ShapeRun>, ObjectCount> runs;
+    std::array<std::span<const ShapeRun>, ObjectCount> shapes; // each a view of its runs
+};
+
+// The shapes of the poses of SpreadPoseTables, found before the timing, so
+// that every way of taking the moments measures the same ones.
+std::vector<PoseShapes> SpreadPoseShapes(const ImageSet& images, ObjectMode mode)
+{
     const std::vector<PoseTable> tables = SpreadPoseTables(images, mode);
     const auto painted = PaintedSpansOfEveryObject(images, mode);
     SampleMask mask;
-    std::vector<std::array<std::vector<ShapeRun>, ObjectCount>> runs(tables.size());
-    std::vector<std::array<std::span<const ShapeRun>, ObjectCount>> shapes(tables.size());
+    std::vector<PoseShapes> poses(tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i)
         for (int object = 0; object < ObjectCount; ++object) {
-            SampleMaskRuns(mask, DrawSampleMask(painted[object], tables[i].squares, mask), runs[i][object]);
-            shapes[i][object] = runs[i][object];
+            std::vector<ShapeRun>& runs = poses[i].runs[object];
+            SampleMaskRuns(mask, DrawSampleMask(painted[object], tables[i].squares, mask), runs);
+            poses[i].shapes[object] = runs;
         }
+    return poses;
+}
+
+// A way of taking the moments of several shapes: results[i] from shapes[i].
+using MomentsWay = void (*)(std::span<const std::span<const ShapeRun>> shapes, std::span<ShapeMoments> results);
+
+// The moments of a pose's 30 samples, from their runs, taken in the given way.
+void MeasurePoseShapes(benchmark::State& state, MomentsWay measure)
+{
+    const ObjectMode mode = BenchmarkMode(state);
+    const std::vector<PoseShapes> poses = SpreadPoseShapes(ImagesOf(state), mode);
     std::array<ShapeMoments, ObjectCount> moments;
     std::size_t next = 0;
     for (auto _ : state) {
-        MomentsOfShapes(shapes[next++ % shapes.size()], moments);
+        measure(poses[next++ % poses.size()].shapes, moments);
         benchmark::DoNotOptimize(moments.data());
     }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
     state.SetLabel(ModeTitle(mode));
+}
+
+// The moments as a full run takes them: the fastest way the processor offers.
+void BM_LabMoments(benchmark::State& state)
+{
+    MeasurePoseShapes(state, MomentsOfShapes);
+}
+
+void MomentsInTurn(std::span<const std::span<const ShapeRun>> shapes, std::span<ShapeMoments> results)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        results[i] = MomentsOfRuns(shapes[i]);
+}
+
+// The same moments, one shape after the other.
+void BM_LabMomentsInTurn(benchmark::State& state)
+{
+    MeasurePoseShapes(state, MomentsInTurn);
+}
+
+// The same moments, the shapes side by side in vector lanes. Without AVX2
+// they are taken one after the other here too, and the figures nearly agree.
+void BM_LabMomentsSideBySide(benchmark::State& state)
+{
+    MeasurePoseShapes(state, MomentsOfShapesSideBySide);
 }
 
 // Recognises the samples on every core, round after round: samples per
@@ -337,6 +385,8 @@
 BENCHMARK(BM_LabPoseSquares)->Apply(Modes);
 BENCHMARK(BM_LabMasks)->Apply(Modes);
 BENCHMARK(BM_LabMoments)->Apply(Modes);
+BENCHMARK(BM_LabMomentsInTurn)->Apply(Modes);
+BENCHMARK(BM_LabMomentsSideBySide)->Apply(Modes);
 BENCHMARK(BM_LabRender)->Apply(Modes);
 BENCHMARK(BM_LabMeasure)->Apply(Modes);
 BENCHMARK(BM_LabCompare)->Apply(Modes);
